The full filter validation test collects the currency codes the register is asked about but never checks them, and it ignores the ok flag. It should verify ok for every row, and the codes asked when validation succeeds or refuses the currency, including an already padded code.

The lambda in filterChecks appends each code to asked, but the checks that follow it look at message and focus. Whatever validateConsultFilters asks the register, the recorded list cannot fail a row. The ok flag has a similar gap: normalisation is checked only on success, so a result with an empty message, no focus and ok set to false would match its row and skip those checks without any failure.

I compare c.ok with message.isEmpty() for every row, so a success row must really reach the normalisation checks. For the register, I rename the recorded list to seen and keep asked for the expected list. That expectation follows from the typed moeda: an empty list when the trimmed code is empty, otherwise one entry from leftJustified(5). A separate data column would state the same thing again in every row, so deriving it is shorter and harder to get out of step.

The register comparison runs when the message is empty or the focus is Moeda, because those outcomes settle what has to be asked. A refusal for another field depends on the order of the checks inside validateConsultFilters. The header says they run in their order, but I would have to check that order before pinning it, so those rows get the ok comparison and no claim about the register. Asking exactly once is what I expect from the validator, probably through the same path as checkConsultCurrency.

With "  " as the currency, a validator that asked about five blanks before refusing would pass today, as long as the message and focus were right. Under the new check seen would hold one entry against an empty asked, and the row would fail. I also add a success row with "R$   ", already five wide: leftJustified(5) leaves it unchanged, so the register must see exactly "R$   ". That row guards against padding the code a second time, which the short "R$" cannot show.

@@ -143,6 +143,12 @@
                                   << "A1"
                                   << "01"
                                   << "01" << 1 << "" << int(ConsultField::None);
+    // A code that is already five wide reaches the register as it is, not padded a second time.
+    QTest::newRow("already padded currency") << "R$   "
+                                             << ""
+                                             << "Z"
+                                             << ""
+                                             << "ZZ" << 0 << "" << int(ConsultField::None);
     QTest::newRow("blank currency") << "  "
                                     << ""
                                     << "Z"
@@ -195,13 +201,20 @@
     // The row's int is cast straight to EntrySelection, so the "no entries" row hands the check
     // -1.
     f.lancamentos = EntrySelection(lancamentos);
-    QStringList asked;
-    const ConsultCheck c = validateConsultFilters(f, [&asked](const QString &m) {
-        asked << m;
+    QStringList seen;
+    const ConsultCheck c = validateConsultFilters(f, [&seen](const QString &m) {
+        seen << m;
         return m == QStringLiteral("R$   ");
     });
     QCOMPARE(c.message, message);
+    QCOMPARE(c.ok, message.isEmpty());
     QCOMPARE(int(c.focus), focus);
+    // When the row passes or stops at the currency, the register is asked once about the padded
+    // code, or not at all when the code is blank.
+    if (message.isEmpty() || focus == int(ConsultField::Moeda)) {
+        const QStringList asked = moeda.trimmed().isEmpty() ? QStringList() : QStringList{moeda.leftJustified(5)};
+        QCOMPARE(seen, asked);
+    }
     // Normalisation is checked only on success. The date loses its slashes, the currency is padded
     // to five, the initial application comes back 15 wide whether it was empty or A1, the final
     // category comes back 2 wide, and baseDate is the parsed date.
